ClampBlock and GatherTopBits give wrong answers when their integer arguments are very large. A block centre near either end of the int range can come back as a corner far away from the frame, together with a true result, although the block is meant to be moved inside the 2-pixel margin. In builds with a 32-bit size_t, GatherTopBits can accept a source that is much too small for the requested width and height. Both should give the documented result for such values, and ordinary blocks and frames must get exactly what they get today.

ClampBlock promises a corner that stays 2 pixels inside the frame, and its callers rely on that. The block statistics and the MTF test both take the corner it returns and pass it straight to Need. The size check at its start is sound, because a block that passes it always has a valid position. The weakness is in the arithmetic after that check, which computes cx - w / 2 and x + w in plain int.

A centre close to INT_MAX shows the problem. Take a frame 4208 pixels wide, w = 100 and cx = 2147483647. The subtraction gives x = 2147483597, which still fits. The sum x + w is then 2147483697, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wrapping the sum becomes -2147483599. That is not greater than or equal to 4206, so the right-hand clamp does not happen and the function returns true with left = 2147483597. The correct corner is 4106, so that the block ends at 4206.

The other end of the range fails one step earlier. With cx = -2147483648 and the same sizes, cx - w / 2 itself overflows and typically wraps to 2147483598. The test against 2 therefore does not see a small value, and x + w wraps again, so neither clamp applies. Here the corner should be 2. The vertical axis has the same arithmetic and the same failure with cy and h.

I could rearrange the comparisons so that they stay within int, for example by comparing x with frameW - w - 2. That cures the upper end, but the initial subtraction still overflows at the lower end. Rejecting distant centres would also avoid the overflow, but it would change the contract, because a centre outside the frame is supposed to be pulled in and not refused. Doing the calculation in int64_t handles both ends, since no combination of int arguments can overflow there.

Both axes need the same treatment, so I put it into one small helper, PlaceOnAxis, instead of writing the casts out twice. It computes last, the largest permitted start, as frame - size - 2. It refuses the axis when size is not positive or last is below 2, which is the same condition as size > frame - 4. Otherwise it limits the wanted start to the range from 2 to last. Because last is at least 2 at that point, the order of the two limits does not matter, and the result always fits in an int. ClampBlock collects both starts in locals first, so a failure on the second axis still leaves left and top untouched.

GatherTopBits has a related problem, but only where size_t has 32 bits. It calculates width * height * 2 in size_t and then compares the product with srcBytes / 8. With width = 65536 and height = 65536 the product wraps to 0, so the check passes for any source size, nothing is converted, and the function reports success. Calculated in uint64_t, the product is 8589934592. This is more than srcBytes / 8 can be in such a build, so the function returns false. Once the check has passed, the byte count is no larger than srcBytes / 8, so converting it back to size_t for the loop is safe. In a build with a 64-bit size_t the outcome is the same as before.

Ordinary input must not move. For the same 4208-pixel frame and w = 100, cx = 2000 gives 1950 under both calculations. A block that exactly fills the allowed width, w = frameW - 4, has last = 2 and so starts at 2, as it does now. The halving still uses integer division of the positive size, so odd sizes round the same way.

A test should call ClampBlock with INT_MAX and INT_MIN as the centre on each axis and expect the far and near margin positions, together with a true result. It should also check that left and top keep their values when only one axis does not fit. For GatherTopBits, a 65536 x 65536 request with a small source should return false and leave the destination unchanged. That case only distinguishes old behaviour from new in a 32-bit build, but it holds in either.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels a placed block leaves free at each edge of the frame.
+constexpr int64_t kMargin = 2;
+
+// Where a block of the given size centred at centre starts along one axis of the frame,
+// moved inside the margins. False, leaving start alone, when it is empty or does not fit.
+// In 64 bits: a centre may come from settings far outside the frame, and neither half the
+// size taken from it nor the size added to it may overflow.
+bool PlaceOnAxis(int centre, int size, int frame, int* start) {
+  const int64_t last = static_cast<int64_t>(frame) - size - kMargin;
+  if (size <= 0 || last < kMargin) return false;
+  const int64_t wanted = static_cast<int64_t>(centre) - size / 2;
+  *start = static_cast<int>(std::min(std::max(wanted, kMargin), last));
+  return true;
+}
+
+}  // namespace
+
 bool ClampBlock(int cx, int cy, int w, int h, int frameW, int frameH, int* left, int* top) {
-  if (w <= 0 || h <= 0 || w > frameW - 4 || h > frameH - 4) return false;
-  int x = cx - w / 2, y = cy - h / 2;
-  if (x < 2) x = 2;
-  if (y < 2) y = 2;
-  if (x + w >= frameW - 2) x = frameW - w - 2;
-  if (y + h >= frameH - 2) y = frameH - h - 2;
+  int x = 0, y = 0;
+  if (!PlaceOnAxis(cx, w, frameW, &x) || !PlaceOnAxis(cy, h, frameH, &y)) return false;
   *left = x;
   *top = y;
   return true;
@@ -16,8 +31,10 @@
 
 bool GatherTopBits(const uint8_t* src, size_t srcBytes, uint8_t* dst, int width, int height) {
   if (!src || !dst || width <= 0 || height <= 0) return false;
-  const size_t out = static_cast<size_t>(width) * height * 2;
-  if (srcBytes / 8 < out) return false;
+  // In 64 bits: the product may wrap where size_t has 32. Past the check it fits size_t.
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+  if (srcBytes / 8 < needed) return false;
+  const size_t out = static_cast<size_t>(needed);
   for (size_t i = 0; i < out; ++i) {
     uint8_t v = 0;
     for (int b = 0; b < 8; ++b) v = static_cast<uint8_t>((v << 1) | (src[8 * i + b] >> 7));
